When a DXF file's header carries a HANDSEED that is empty or zero, the load accepts it as it stands, although no handle can be made from it. Objects that the load creates itself can then end up without a handle. Such a file should load like one with no HANDSEED, with new handles following the highest one in the file. Usable seeds must stay as they are.

ReadDxfHeaderSection already treats the handle seed as something the load depends on. When HANDSEED is missing, it calls HighestHandleAhead and stores the next value, so that the handles made during the load come after every handle of the file. The condition for this is only whether headerVars.Find("HANDSEED") returns null. A header that contains the variable with an empty text or with "0" passes that check, the scan is skipped, and the useless value stays in the store. NewHandle is documented to return an empty handle when HANDSEED holds none, so the viewport-entity-header table mentioned in the comment probably gets objects without handles, and references to them that name nothing.

The condition should therefore ask whether the seed has a value, not whether it is present. I put that into a small predicate, CanGiveHandles, next to HighestHandleAhead. It returns false for a null pointer and for a text whose handle converts to 0. Using ToUInt64 and not the byte count means that a zero written with several digits, such as "0000", is also recognised as zero.

Storing the result needs some care. The existing AddText call appends a value, and Find returns the first value of a name, so appending a second HANDSEED behind a zero one would change nothing for a later look-up. When the variable exists, I replace its text in place, which the header store explicitly allows. When it is missing, AddText with group code 5 remains the right call. I considered comparing every seed with the highest handle in the file, but that would read the rest of every DXF file twice, including the ordinary ones whose seed can be used. Limiting the scan to seeds without a value keeps that cost away from them.

Take a file whose highest handle is 2F and whose HANDSEED is "0". Under the present condition Find returns a value, the branch is skipped and the seed remains "0". With the new condition the scan finds 2F and the same header value becomes "30". An empty HANDSEED in that file also ends as "30", exactly as a missing one does today. A seed of "1A4" satisfies the predicate, so there is no scan and its text is untouched. If the highest handle is already UINT64_MAX, no successor exists, so the seed is left alone, as the present guard does for a missing one. A failed return to the start position still makes the section fail with -1.

A test should load a small file with HANDSEED "0", and again with an empty value, and check that the header holds one HANDSEED and that the viewport-entity-header control and record have distinct handles that no object of the file uses. The final seed will probably be higher than "30" after the load, because NewHandle advances it, so the test should not expect that exact text from a complete load. A companion case with a usable seed should confirm that new handles still start from that seed.

@@ -152,6 +152,12 @@
     return start >= 0 && stream.Seek(start) == 0 ? 0 : -1;
 }
 
+// Whether new handles can be made from the header's handle seed: one that is empty or zero is of
+// no more use than a missing one (null).
+bool CanGiveHandles(const CDwgHeaderValue* seed) {
+    return seed != nullptr && HandleFromDxf(seed->text, HandleCodePlain).ToUInt64() != 0;
+}
+
 // Entries 1 and 2 of a block record that is no external reference name its first and last
 // entity.
 // A space whose record was written under another name ("*U", its true name only in extended
@@ -343,16 +349,24 @@
         return -1;
     }
     stream.SetVersion(static_cast<int>(accepted - AcceptedVersions.begin()));
-    // A file without a handle seed: the handles the load makes (the viewport-entity-header table
-    // of the TABLES section among them) come after every handle of the file, so none is given
-    // twice.
-    if (headerVars.Find("HANDSEED") == nullptr) {
+    // A file without a handle seed, or with an empty or zero one: the handles the load makes (the
+    // viewport-entity-header table of the TABLES section among them) come after every handle of
+    // the file, so none is given twice.
+    CDwgHeaderValue* seed = headerVars.Find("HANDSEED");
+    if (!CanGiveHandles(seed)) {
         uint64_t highest = 0;
         if (HighestHandleAhead(stream, highest) != 0) {
             return -1;
         }
         if (highest < UINT64_MAX) {
-            headerVars.AddText(5, "HANDSEED", MakeHandle(highest + 1).ToDxfText());
+            const std::string next = MakeHandle(highest + 1).ToDxfText();
+            // A look-up gives the first value of a name, so a seed that is there is replaced in
+            // place; one appended after it would never be found.
+            if (seed != nullptr) {
+                seed->text = next;
+            } else {
+                headerVars.AddText(5, "HANDSEED", next);
+            }
         }
     }
     if (const CDwgHeaderValue* codePage = headerVars.Find("DWGCODEPAGE")) {
